When a run in the run-end benchmark does not end within the hour it is given, its figures are reported as if it had finished. Say plainly that the run did not end, tell the window's holds and any message boxes up to then, and exit with status 1, so that nobody trusts a result from an unfinished run.

The timer's check leaves the loop in two cases: three seconds after `endedAt`, or once 3600000 ms have passed since `start`. The second case is then treated like the first. `holds.seconds` falls back to `clock.elapsed()` when `endedAt` is still -1, and `endFrom` does the same, so a run with no end gets a duration and an end period that never existed. The later target check probably looks at the holds alone, so an idle window in front of a stuck or refused run could even pass.

Take `start` at 5000 and a run that never reports its end. The loop quits shortly after 3605000, `holds.seconds` comes out at about 3600, and `endFrom` is the current clock time, so practically every tick falls into the during-run period. With the new lines, `endedAt < 0` leads to a message naming the photographs, the page, the 3600 s limit and the longest hold so far, and then to `return 1`. For a run that ends at 47000, `holds.seconds` is 42.0 and `endFrom` is 46000, both before and after.

I return instead of marking the page as failed and going on. The next page asks for its run through `handleRunStopComputation`, which, going by its name, probably stops a run that is still going. The busy change from that stop would then pass for the end of the new run. The check comes after `probe.stop()` and the disconnect, so all ticks are answered and the lambda that writes `endedAt` is no longer connected. Boxes still recorded in `under.dialogs->calls` are printed first, since they may explain why the run hangs. Whether the session shuts down cleanly with a run still going has to be checked.

The limit becomes `kRunLimitMs`, so that the loop and the message use the same number. With an end known past that point, both fallbacks can go. Shortening the limit for a trial should show the message and status 1, while a run that ends in time should keep its usual figures.

@@ -57,6 +57,9 @@
 namespace {
 
 constexpr int kTickMs = xalbench::HoldProbe::kTickMs;
+// A run that has not ended after this long is given up: the benchmark says so and stops there with
+// status 1, for an unfinished run tells nothing about the targets.
+constexpr qint64 kRunLimitMs = 3600000;
 
 struct Holds
 {
@@ -168,16 +171,26 @@
                 QTimer check;
                 check.setInterval(50);
                 QObject::connect(&check, &QTimer::timeout, [&] {
-                    if ((endedAt >= 0 && clock.elapsed() > endedAt + 3000) || clock.elapsed() - start > 3600000)
+                    if ((endedAt >= 0 && clock.elapsed() > endedAt + 3000) || clock.elapsed() - start > kRunLimitMs)
                         loop.quit();
                 });
                 check.start();
                 loop.exec();
-                holds.seconds = ((endedAt >= 0 ? endedAt : clock.elapsed()) - start) / 1000.0;
             }
             probe.stop();
             QObject::disconnect(ended);
-            const qint64 endFrom = endedAt >= 0 ? endedAt - 1000 : clock.elapsed();
+            if (endedAt < 0) {
+                for (const auto& call : under.dialogs->calls)
+                    std::printf("box: %s\n", qPrintable(call.text));
+                const xalbench::HoldProbe::Holds untilNow = probe.holds(start, clock.elapsed());
+                std::printf("%d photographs, %s: the run did not end within %lld s; the window held at most %lld ms "
+                            "until then (%d times 100 ms or more)\n",
+                            photographs, kPageNames.at(page), static_cast<long long>(kRunLimitMs / 1000),
+                            static_cast<long long>(untilNow.longest), untilNow.count);
+                return 1;
+            }
+            holds.seconds = (endedAt - start) / 1000.0;
+            const qint64 endFrom = endedAt - 1000;
             const xalbench::HoldProbe::Holds during = probe.holds(start, endFrom - 1);
             const xalbench::HoldProbe::Holds end = probe.holds(endFrom, clock.elapsed());
             holds.duringRun = during.longest;
